The fuzz driver for the application pages should trap when a page holds an element that is missing or belongs to another tree. For the text input box, the options box and the loading page it examines only one or two of the elements they look up. A bad pointer to a button, icon or message label can go unnoticed. Check the full set for these three pages.

The branches for TPageInputBox, TPageInputOptionsBox and TPageLoading check only part of what those pages hold. The text box branch passes txtValue and lblTitle to En_Pagina, the options box branch passes boxOptions and rbtTemplate, and the loading branch passes only pgbProgressBar. The pages themselves look up six, seven and five elements at load. So imgIcon, lblMessage, btnOk and btnCancel are never examined on either input box, lblTitle is also missed on the options box, and the loading page's three labels and its btnCancel are missed too.

En_Pagina traps on a null pointer and on an element whose parent chain does not end at the page, so it is already the right check; it is just not given enough elements. Suppose the text box comes out of its load with txtValue and lblTitle correct but btnOk null. With the present lines both calls pass, "ok" is raised, and the fault surfaces only if some code happens to dereference btnOk. With the new lines the loop reaches btnOk and traps before the command runs. Likewise, if the loading page's btnCancel pointed into another page's tree, the present branch would check pgbProgressBar, call OnTimer and raise "cancel" on the page, which disables the wrong button without complaint, whereas the new branch stops at btnCancel.

I considered one separate En_Pagina call per element, but that would make eighteen nearly identical statements across the three branches. A range-for over a braced list keeps each page's set in one place, where it is easy to compare with the page's fields. The fields have different widget types, so each one needs a static_cast to TPDAUIEngineElement*; otherwise the element type of the list cannot be deduced. Those casts need the complete widget types. The existing calls already convert label, text box, box, radio button and progress bar pointers to the base type; the image box and button headers are probably included as well, since other pages have such elements, and I have to confirm that.

The loops stay at the top of each branch, ahead of the commands and of OnTimer, so a bad pointer is reported as such and not as a crash inside a handler. This matters most for the loading page, whose timer handler refreshes the title, the message, the step text and the bar. The bounds test on marcada keeps its condition, and the commands, the call to Incre and their order do not change.

The one risk is an element that a page may legitimately lack, because the new check would then trap on a correct program. The three pages declare these elements as looked up at load and none of them as optional, so null should not be a valid result here. An input that selects one of these pages with an empty page file is the case to pin down, since every element then probably has to be supplied by the page itself. A page file that defines only some of the elements is the other useful seed.

@@ -157,18 +157,37 @@
                 fuzz::En_Pagina(e, *p);
             p->RaiseCommand(p->kind == TPageMessageBox::kPreguntaSalir ? "no" : "yes");
         } else if (auto* p = dynamic_cast<TPageInputBox*>(page.get())) {
-            fuzz::En_Pagina(p->txtValue, *p);
-            fuzz::En_Pagina(p->lblTitle, *p);
+            // The six elements the page looks up at load; none of them is optional.
+            for (TPDAUIEngineElement* e : {static_cast<TPDAUIEngineElement*>(p->imgIcon),
+                                           static_cast<TPDAUIEngineElement*>(p->lblTitle),
+                                           static_cast<TPDAUIEngineElement*>(p->lblMessage),
+                                           static_cast<TPDAUIEngineElement*>(p->txtValue),
+                                           static_cast<TPDAUIEngineElement*>(p->btnOk),
+                                           static_cast<TPDAUIEngineElement*>(p->btnCancel)})
+                fuzz::En_Pagina(e, *p);
             p->RaiseCommand("ok");
         } else if (auto* p = dynamic_cast<TPageInputOptionsBox*>(page.get())) {
-            fuzz::En_Pagina(p->boxOptions, *p);
-            fuzz::En_Pagina(p->rbtTemplate, *p);
+            // The template is hidden, but it stays on the page like the other six.
+            for (TPDAUIEngineElement* e : {static_cast<TPDAUIEngineElement*>(p->imgIcon),
+                                           static_cast<TPDAUIEngineElement*>(p->lblTitle),
+                                           static_cast<TPDAUIEngineElement*>(p->lblMessage),
+                                           static_cast<TPDAUIEngineElement*>(p->boxOptions),
+                                           static_cast<TPDAUIEngineElement*>(p->rbtTemplate),
+                                           static_cast<TPDAUIEngineElement*>(p->btnOk),
+                                           static_cast<TPDAUIEngineElement*>(p->btnCancel)})
+                fuzz::En_Pagina(e, *p);
             const int32_t marcada = p->Opcion_Marcada();
             // -1 stands for no option marked, the one answer accepted when the list is empty.
             if (marcada < -1 || marcada >= int32_t(opciones.Num())) __builtin_trap();
             p->RaiseCommand("ok");
         } else if (auto* p = dynamic_cast<TPageLoading*>(page.get())) {
-            fuzz::En_Pagina(p->pgbProgressBar, *p);
+            // Checked before the timer's handler below, which refreshes the labels and the bar.
+            for (TPDAUIEngineElement* e : {static_cast<TPDAUIEngineElement*>(p->lblTitle),
+                                           static_cast<TPDAUIEngineElement*>(p->lblMessage),
+                                           static_cast<TPDAUIEngineElement*>(p->lblMessageVariable),
+                                           static_cast<TPDAUIEngineElement*>(p->pgbProgressBar),
+                                           static_cast<TPDAUIEngineElement*>(p->btnCancel)})
+                fuzz::En_Pagina(e, *p);
             monitor.Incre(extra);
             // The timer's handler is called directly, so the progress just added is handled
             // without waiting for a tick.
